The `list` output promises one value per line, but only line feed, carriage return, tab and backslash are escaped. A form feed, a next-line character (U+0085) or a Unicode line or paragraph separator goes out raw, so a value can still spread over lines or hide a character. The quoted country and genre keys of the counts also leave double quotes inside a key bare, so the end of the key is unclear. Show control characters and those separators as readable escapes, in playlist listings too, and escape double quotes inside the quoted keys. Ordinary text must print as before.

`Printable` exists so that each value of a listing stays on one output line. It converts the text to UTF-8 and then looks at single bytes: line feed, carriage return, tab and backslash get an escape, and every other byte is copied unchanged. That covers the common cases, but it is narrower than what the comment at the top of the file says about values staying on one line.

Two groups of characters slip through. The first is the rest of the control characters: vertical tab and form feed move the output on in many viewers, and others such as U+0000 or U+0098 simply cannot be seen. The second is the set of line breaks outside ASCII, namely U+0085, U+2028 and U+2029, which a Unicode-aware reader may treat as line ends. U+0098 is not far-fetched here, because the Windows-1251 decoder of this program maps the undefined byte 0x98 to exactly that character.

There is a related gap in `PrintCounts`. It puts each key between double quotes but passes the key through `Printable`, which has no reason to touch a double quote. A key that contains one therefore prints a bare quote in the middle, and a reader cannot tell which quote closes the key. The backslash is already doubled so that an escape cannot be mistaken for literal text, and the delimiters of a quoted key deserve the same care.

For the first gap I could keep the byte loop and add cases to it. That works for the ASCII controls, but U+0085 is the byte pair C2 85 and U+2028 is the triple E2 80 A8, so the loop would have to look ahead and recognise parts of UTF-8 sequences. In UTF-16 each of these characters is one code unit. I therefore escape on the `char16_t` units, collect the result in a `std::u16string`, and call `Utf16ToUtf8` once at the end.

Converting at the end also keeps surrogate pairs safe. Both halves of a pair fall outside the escaped ranges, so they are copied one after the other and reach the conversion together. Converting unit by unit would tear them apart. Text with nothing to escape arrives at `Utf16ToUtf8` exactly as it does today, so its output stays the same.

For the notation I choose a backslash, the letter u and four upper-case hexadecimal digits. It has a fixed width, so a digit that follows the character in the text cannot be read as part of the escape, and four digits are enough for every character concerned. The existing short forms for line feed, carriage return and tab stay, since people who read listings know them. Because a literal backslash is still doubled, a text that really contains a backslash followed by u2028 prints with two backslashes and remains distinct from the escaped separator.

Take a channel name made of a, U+0085 and b. Today the default case copies all four UTF-8 bytes, 61 C2 85 62, and the next-line character lands in the output. With the new loop, U+0085 lies between 0x7F and 0x9F, so the name prints as the eight characters a\u0085b. The existing example, a tab between a and b, gives the four characters a\tb both before and after.

For the counts, take the key Rock "n" Roll with a count of 3. Today the line reads "Rock "n" Roll": 3 after its indentation. With a small `Quoted` helper it reads "Rock \"n\" Roll": 3. The helper works on the result of `Printable`, where backslashes are already doubled, so a key that ends in a backslash shows two of them before the closing quote and an inner quote shows an odd number of backslashes in front of it.

I do not want to escape the double quote inside `Printable` itself. The playlist listing uses that function for names, addresses, groups, countries and options, none of which stand between quotes, and neither do the channel fields of the catalogue. A quote in those places is ordinary text, and changing it would alter many lines for no gain. The comment above `ListCatalogue` should say that only the count keys are quoted, so that the difference looks deliberate.

The control character escapes, on the other hand, do reach the playlist listing through `Printable`, and that is wanted, because its values are also meant to occupy one line each. One thing still has to be checked: whether the options text that the playlist command assembles uses a control character as its own separator. It is probably plain readable text, but if it were not, that separator would now appear as an escape. The signature of `Printable` does not change, so its callers need no adjustment.

A test should pin down the edges of the ranges: U+001F, U+007F and U+009F are escaped, while the space, the tilde and U+00A0 are not. It should also cover U+0000, U+2028 and U+2029, a character outside the basic plane next to an escaped one, and a literal backslash followed by u2028. For the counts, one key with an inner quote and one ending in a backslash are enough, together with a channel name containing a quote that must print without a backslash.

@@ -1,10 +1,13 @@
 /*
  * Prints everything the player loads from a catalogue: its version, each channel's fields, the
  * per-country and per-genre counts, and the channel trees grouped by country and by genre. Every
- * text passes through Printable so each value stays on one output line. DescribeFailure turns a
- * load status into the text of the single error line, which the pack and unpack commands use too.
+ * text passes through Printable so each value stays on one output line and its control characters
+ * can be seen. DescribeFailure turns a load status into the text of the single error line, which
+ * the pack and unpack commands use too.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "catalogue/channel_list.h"
@@ -13,31 +16,66 @@
 
 namespace vantrel::tool {
 
-// One item per line: line breaks and tabs inside texts are shown escaped.
+namespace {
+
+// Whether a character without a short escape is shown by its code: the control characters
+// (U+0000 to U+001F and U+007F to U+009F, which include the next-line character U+0085) and the
+// line and paragraph separators U+2028 and U+2029.
+bool NeedsCodeEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, the letter u and the code as four upper-case hexadecimal digits.
+void AppendCodeEscape(char16_t c, std::u16string& out) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+}
+
+}  // namespace
+
+// One item per line: line breaks, tabs and other control characters inside texts are shown escaped.
 std::string Printable(std::u16string_view text) {
-  // Converts to UTF-8 first, then escapes byte by byte. Bytes of multi-byte UTF-8 sequences are
-  // never these ASCII values, so they pass through unchanged. For example, a tab inside "a<TAB>b"
-  // becomes the four characters a, \, t, b. The backslash is doubled so an escape cannot be
-  // mistaken for literal text.
-  std::string out;
-  for (char c : Utf16ToUtf8(text)) {
+  // Escapes in UTF-16, where each character concerned is a single code unit, and converts to UTF-8
+  // once at the end, so surrogate pairs reach the conversion whole. For example, a tab inside
+  // "a<TAB>b" becomes the four characters a, \, t, b. The backslash is doubled so an escape cannot
+  // be mistaken for literal text.
+  std::u16string out;
+  for (char16_t c : text) {
     switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\\': out += u"\\\\"; break;
+      default:
+        if (NeedsCodeEscape(c)) {
+          AppendCodeEscape(c, out);
+        } else {
+          out.push_back(c);
+        }
     }
   }
-  return out;
+  return Utf16ToUtf8(out);
 }
 
 namespace {
 
+// The printable text between double quotes, with a backslash before each double quote inside it.
+// Printable has doubled the text's own backslashes, so the closing quote is always recognisable.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : Printable(text)) {
+    if (c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Prints each key quoted and its count, in the iteration order of `counts`.
 void PrintCounts(const char* title, const ChannelCounts& counts, std::ostream& out) {
   out << title << ":\n";
-  for (const auto& [key, count] : counts) out << "  \"" << Printable(key) << "\": " << count << '\n';
+  for (const auto& [key, count] : counts) out << "  " << Quoted(key) << ": " << count << '\n';
 }
 
 // Prints three levels, indented 2, 4 and 6 spaces: top nodes, their groups and the groups' leaves.
@@ -69,7 +107,8 @@
 }
 
 // On a failed load only the error line is written and the result is 1. Channels are numbered from
-// 1 in the output.
+// 1 in the output. Only the keys of the counts are quoted; the other texts stand bare, so a double
+// quote inside them is printed as it is.
 int ListCatalogue(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   CChannelList list(file, {});
   const CatalogueStatus status = list.LoadCatalogue();
